The tests that start a run check only a little of what the rewritten solver file then holds. We want coverage of a run started after Last Step, after Enter has loaded settings saved for another mechanism, from a grid sorted by species name, after a refused value has been corrected, and after answering Yes to replacing a file changed on disk. We also want the launch checked for the console choice and the solver file. A wrong value here means computing the wrong problem unnoticed. The stand-in solver set-up that four tests repeat should exist once.

A started run is where this window does something that cannot be taken back: it rewrites the user's solver file and launches the solver on it. Four tests get that far. Each of them copies the stand-in solver into the program folder, selects the "completed" ending and installs a HeadlessRunner. Later each queues kAnswerNo, clicks Command5 and calls test::Settle.

Between them, those four tests look at damaged results of an earlier run, an edit still open in a cell, settings that must survive unchanged, and a temperature mode that has to be corrected. None of them combines a run with the window's other ways of filling itself. The run that continues from Last Step, the run with settings brought in by Enter and the run from a reordered grid are therefore unchecked at the point where the values reach the disk.

The sorted grid worries me most. Grid.h says that row r is the r-th row as shown, and that DataRow(r) is the data row behind it. Once the rows are reordered these two numbers differ, and a mix-up would put a fraction on another species. The file would still be well formed and the solver would still run, so nothing would warn the user.

A concrete input shows the difference. I take the species O2 0.2, AR 0.1 and H2 0.7 and click the name header. AR is then shown in row 1 while its data row is 2. Typing 0.125 into row 1 must change the second record only, so the file has to hold 0.2, 0.125 and 0.7 in its own order. If the shown row were used as the data row, the file would hold 0.125, 0.1 and 0.7, and the comparison of the first fraction would fail.

Last Step has a similar chain. With mass fractions 0.1, 0.2 and 0.7 and molar masses 2.016, 31.998 and 28.014, the quotients are about 0.04960, 0.00625 and 0.02499, and their sum is about 0.08084. The mole fractions are therefore about 0.6136, 0.07732 and 0.3091. The new test expects exactly these three numbers in the species records. It also expects 2400.0 as the initial temperature, 0.00025 as the initial time and an unchanged final time of 0.001.

For Enter I use two mechanisms that list their species differently, because a match by position would pass if the lists agreed. The first file's H2 holds 0.5 and its N2 gets 0.25. The second file lists AR, N2 and H2. After Enter and Run its records must read 0, 0.25 and 0.5, and the pressure must be 2.5. For the constant temperature I only require that line 15 no longer reads 1, because a 1 there selects the temperature equation. I do not want to fix a spelling that I would only be inferring.

The question about a file changed on disk has two answers, and the present test ends with an empty launch list and the window still open, which is the No branch. The Yes branch is the one that destroys something. The new test answers Yes first and then No to the question after the run. It expects the mechanism title that the window read and the pressure typed in the window, and it expects the other editor's title to be gone. It checks the two styles in order, so the answers cannot be taken by the wrong questions.

A refused value followed by a correction deserves its own case too. A pressure of 0 is refused with one message and no launch. After 2.5 is typed into the same box, the same window has to start exactly one run and write 2.5. This pins down that a refusal leaves nothing behind that blocks or distorts the next attempt.

The launch itself carries two facts that the recorded SolverLaunch exposes directly, keepOpen and solverFile. I run that test once with Check1 set and once with it clear. A constant true or a constant false would each pass one row and fail the other. Comparing solverFile with the path matters because the clean-up after a stopped solver probably depends on it.

For the set-up I derive a small runner from HeadlessRunner instead of writing a free function. The ending and the installed runner both have to live as long as the test, and a function could not hold them without returning some object anyway. Deriving also keeps the variable name runner and the expression runner.launches valid, so the assertions in the four existing tests need no rewording.

Queuing No, clicking Run and settling goes into a second helper, which takes the ScriptedMessages from the test. I do not let the helper create the messages itself, because several tests need them in place while the file loads and others must not count load messages. An answer queued earlier is used first, so the replacement test can put its Yes in front of the helper's No.

Reading the file back needs two more helpers, one for a header value and one for a species' fraction. Both return numbers. An exact text such as "1.250E-01 " is already checked by the existing rewrite test, and repeating the spelling would tie every new test to the layout. The price is that blank and zero look alike, which is acceptable for a species whose fraction is meant to be gone, since the grid shows a fraction of 0 as empty as well.

The fraction helper relies on the positions that RunFileText writes: 34 header lines, four lines per thermodynamic record, and the fraction in ten columns from column 75. I use QString::mid for the field, since it tolerates a line that ends early, whereas std::string::substr throws when the start lies beyond the end. In the sorted case I additionally compare the first 74 columns of each record with the original, so that a record that moved would be noticed along with a fraction that did.

No assertion in the four existing tests changes. The order of construction shifts slightly, because the runner is now installed before the solver program is copied, but nothing is launched until Run is clicked, so this has no effect on what the tests observe. What still has to be confirmed by running the suite is that the question after a completed run also appears when the console is to stay open. I expect it does, since it concerns how the run ended and not the console.

@@ -69,6 +69,36 @@
         // calling test is already marked failed.
         platform::Grid* grid = w->GridEX1();
         QVERIFY(grid->model()->setData(grid->model()->index(row - 1, 3), text, Qt::EditRole));
+    }
+
+    // The stand-in solver placed in the bed's program folder, set to complete its run, and the
+    // runner that starts it without a window. All of it lasts as long as the object.
+    struct StandInRunner : test::HeadlessRunner {
+        explicit StandInRunner(const test::WindowTestBed& bed) {
+            test::PlaceSolverProgram(bed.folder.path(), KX_STAND_IN_SOLVER);
+        }
+        test::StandInEnding ending{"completed"};
+    };
+
+    // Clicks Run, answers No to the question that follows the run, and lets the closed window go.
+    // An answer the test has queued before is used first.
+    static void runAndDecline(SOL_RUN* w, ScriptedMessages& messages) {
+        messages.Answer(platform::kAnswerNo);
+        w->Command5()->click();
+        test::Settle();
+    }
+
+    // The number on a header line of the file, left of its "!". Lines are counted from 1, as the
+    // solver's messages count them.
+    static double headerValue(const std::string& path, std::size_t line) {
+        return platform::ToQ(files::ReadLines(path).at(line - 1)).section(QChar('!'), 0, 0).trimmed().toDouble();
+    }
+
+    // The initial mole fraction the file holds for a species, counted from 1 in the file's order.
+    // The records follow the 34 header lines, four lines each, and the fraction stands in the ten
+    // columns from 75. A blank field counts as 0.
+    static double fractionInFile(const std::string& path, std::size_t species) {
+        return platform::ToQ(files::ReadLines(path).at(34 + 4 * (species - 1))).mid(74, 10).trimmed().toDouble();
     }
 
 private slots:
@@ -163,9 +193,7 @@
     // Damaged results of an earlier run take away "Last Step" only: a run
     // replaces them.
     void aLastStepThatDoesNotReadDisablesOnlyLastStep() {
-        test::PlaceSolverProgram(bed->folder.path(), KX_STAND_IN_SOLVER);
-        test::StandInEnding chosen("completed");
-        test::HeadlessRunner runner;
+        StandInRunner runner(*bed);
         RunFileText file;
         file.after = file.ResultsStart();
         file.after.push_back(ResultsLine(true, 7, 0.5, 1234, {0.5, 0.5}));  // the third species is missing
@@ -187,9 +215,7 @@
 
         // No answers the question that follows the run, the second message counted below. The run
         // still launches once, and the rewritten file no longer holds the damaged record.
-        messages.Answer(platform::kAnswerNo);
-        w->Command5()->click();
-        test::Settle();
+        runAndDecline(w, messages);
         QCOMPARE(runner.launches.size(), size_t(1));
         QCOMPARE(messages.shown().size(), size_t(2));
         QVERIFY(test::ReadBytes(path).find(ResultsLine(true, 7, 0.5, 1234, {0.5, 0.5})) == std::string::npos);
@@ -357,6 +383,31 @@
         QCOMPARE(w->GridEX1()->CellText(1, 4), QString("6.14E-01"));
     }
 
+    // Continuing an earlier run: what Last Step put into the window is what the solver starts
+    // from, and the records of the earlier run are gone.
+    void aRunAfterLastStepStartsFromTheLastComputedState() {
+        StandInRunner runner(*bed);
+        RunFileText file;  // H2 2.016, O2 31.998, N2 28.014
+        const std::string last = ResultsLine(true, 9, 2.5e-4, 2400.04, {0.1, 0.2, 0.7});
+        file.after = file.ResultsStart();
+        file.after.insert(file.after.end(), {ResultsLine(true, 1, 0, 1000, {0.5, 0.5, 0}), last, " !$End"});
+        const std::string path = write("run.txt", file);
+        SOL_RUN* w = open(path);
+        w->Command7()->click();
+        ScriptedMessages messages;
+        runAndDecline(w, messages);
+        QCOMPARE(runner.launches.size(), size_t(1));
+        QCOMPARE(headerValue(path, 16), 2400.0);   // initial temperature
+        QCOMPARE(headerValue(path, 19), 0.00025);  // initial time
+        QCOMPARE(headerValue(path, 20), 0.001);    // the final time stays
+        // The mass fractions over the molar masses, renormalised: 0.04960, 0.00625 and 0.02499
+        // over their sum 0.08084.
+        QCOMPARE(fractionInFile(path, 1), 0.6136);
+        QCOMPARE(fractionInFile(path, 2), 0.07732);
+        QCOMPARE(fractionInFile(path, 3), 0.3091);
+        QVERIFY(test::ReadBytes(path).find(last) == std::string::npos);
+    }
+
     // Each row names the box to spoil, the text typed into it, the tab index the refusal should
     // switch to, and the exact message expected.
     void aRefusedRunPointsAtTheBoxAndWritesNothing_data() {
@@ -411,6 +462,26 @@
         QVERIFY(!files::Exists(bed->folder.working("SolverFilePath.txt")));
     }
 
+    // A refusal leaves nothing behind: the same window runs once the value is corrected.
+    void aRefusedRunStartsOnceTheValueIsCorrected() {
+        StandInRunner runner(*bed);
+        const std::string path = write("run.txt", RunFileText{});
+        SOL_RUN* w = open(path);
+        ScriptedMessages messages;
+        w->Text1()->setText("0");
+        w->Command5()->click();
+        QCOMPARE(messages.shown().size(), size_t(1));
+        QVERIFY(runner.launches.empty());
+        w->Text1()->setText("2.5");
+        runAndDecline(w, messages);
+        // The second message is the question after the run, not another refusal.
+        QCOMPARE(messages.shown().size(), size_t(2));
+        QCOMPARE(messages.shown()[1].style, 68);
+        QCOMPARE(runner.launches.size(), size_t(1));
+        QCOMPARE(headerValue(path, 14), 2.5);
+        QVERIFY(!platform::FindForm("SOL_RUN"));
+    }
+
     void aBadFractionMakesItsCellCurrent() {
         const std::string path = write("run.txt", RunFileText{});
         SOL_RUN* w = open(path);
@@ -442,9 +513,7 @@
     }
 
     void runCommitsAnEditInProgressRewritesTheFileAndStartsTheSolver() {
-        test::PlaceSolverProgram(bed->folder.path(), KX_STAND_IN_SOLVER);
-        test::StandInEnding chosen("completed");
-        test::HeadlessRunner runner;
+        StandInRunner runner(*bed);
         RunFileText file;
         const std::string oldRecord = ResultsLine(true, 1, 0, 1000, {0.5, 0.5, 0});
         file.after = file.ResultsStart();
@@ -467,9 +536,7 @@
         editor->setText("0.125");
         ScriptedMessages messages;
         // No answers the question shown after the run, the one with style 68 checked at the end.
-        messages.Answer(platform::kAnswerNo);
-        w->Command5()->click();
-        test::Settle();
+        runAndDecline(w, messages);
 
         // A started run closes the window and writes the file's path plus CRLF to
         // SolverFilePath.txt.
@@ -490,9 +557,7 @@
     // implied decimals), and Run without an edit gives back every settings
     // line as the file held it.
     void showsWhatTheSolverReadsAndARunWithoutAnEditKeepsIt() {
-        test::PlaceSolverProgram(bed->folder.path(), KX_STAND_IN_SOLVER);
-        test::StandInEnding chosen("completed");
-        test::HeadlessRunner runner;
+        StandInRunner runner(*bed);
         RunFileText file;
         file.header[14] = " 1 Temperature Equation";
         file.header[13] = " 1.01325 atm";
@@ -509,9 +574,7 @@
         // The fraction written as 21E-2 is shown as 2.1E-04, the value the solver reads from that
         // spelling.
         QCOMPARE(w->GridEX1()->CellText(2, 4), QString("2.1E-04"));
-        messages.Answer(platform::kAnswerNo);
-        w->Command5()->click();
-        test::Settle();
+        runAndDecline(w, messages);
         QCOMPARE(runner.launches.size(), size_t(1));
         const std::vector<std::string> lines = files::ReadLines(path);
         for (std::size_t i = 13; i < 28; ++i) QCOMPARE(lines[i], before[i]);
@@ -521,9 +584,7 @@
     // Settings the solver would refuse: the window loads them, says so in
     // the solver's words, and runs once they are set.
     void saysWhereTheSolverRefusesTheSettingsAndRunsOnceTheyAreSet() {
-        test::PlaceSolverProgram(bed->folder.path(), KX_STAND_IN_SOLVER);
-        test::StandInEnding chosen("completed");
-        test::HeadlessRunner runner;
+        StandInRunner runner(*bed);
         RunFileText file;
         file.header[14] = " x !Temperature Equation";
         const std::string path = write("run.txt", file);
@@ -537,11 +598,82 @@
         QCOMPARE(messages.shown()[0].style, 48);
         QVERIFY(w->Command5()->isEnabled());
         w->Option3()->click();
-        messages.Answer(platform::kAnswerNo);
-        w->Command5()->click();
-        test::Settle();
+        runAndDecline(w, messages);
         QCOMPARE(runner.launches.size(), size_t(1));
         QCOMPARE(files::ReadLines(path)[14], std::string(" 1 !Temperature Equation"));
+    }
+
+    // Sorting changes only what the user looks at. The fraction typed into a shown row goes to
+    // the species of that row, and the file keeps its own order.
+    void aRunFromASortedGridWritesEachFractionToItsOwnSpecies() {
+        StandInRunner runner(*bed);
+        RunFileText file;
+        file.species = {{"O2", "0.2"}, {"AR", "0.1"}, {"H2", "0.7"}};
+        const std::string path = write("run.txt", file);
+        const std::vector<std::string> before = file.Lines();
+        SOL_RUN* w = open(path);
+        platform::Grid* grid = w->GridEX1();
+        emit grid->horizontalHeader()->sectionClicked(1);  // "Species Name"
+        // AR is shown first but is the file's second species.
+        QCOMPARE(grid->CellText(1, 2), QString("AR"));
+        QCOMPARE(grid->DataRow(1), 2);
+        typeFraction(w, 1, "0.125");
+        ScriptedMessages messages;
+        runAndDecline(w, messages);
+        QCOMPARE(runner.launches.size(), size_t(1));
+        QCOMPARE(fractionInFile(path, 1), 0.2);
+        QCOMPARE(fractionInFile(path, 2), 0.125);
+        QCOMPARE(fractionInFile(path, 3), 0.7);
+        // Left of the fraction every species record starts as it did.
+        const std::vector<std::string> lines = files::ReadLines(path);
+        for (std::size_t i : {34, 38, 42}) QCOMPARE(lines[i].substr(0, 74), before[i].substr(0, 74));
+    }
+
+    // Settings saved from one mechanism and entered into another reach that mechanism's file,
+    // the fractions by species name.
+    void aRunWritesTheSettingsThatEnterBrought() {
+        StandInRunner runner(*bed);
+        SOL_RUN* first = open(write("a.txt", RunFileText{}));  // H2 0.5, O2 0.25, N2 empty
+        first->Text1()->setText("2.5");
+        first->Option1()->click();
+        typeFraction(first, 3, "0.25");
+        first->Command3()->click();
+        test::DeleteAllWindows();
+
+        RunFileText second;
+        second.species = {{"AR", "0.9"}, {"N2", ""}, {"H2", "0.1"}};
+        const std::string path = write("b.txt", second);
+        SOL_RUN* w = open(path);
+        w->Command6()->click();
+        ScriptedMessages messages;
+        runAndDecline(w, messages);
+        QCOMPARE(runner.launches.size(), size_t(1));
+        QCOMPARE(headerValue(path, 14), 2.5);
+        // 1 is the temperature equation, which Option1 switches off.
+        QVERIFY(headerValue(path, 15) != 1.0);
+        QCOMPARE(fractionInFile(path, 1), 0.0);   // AR: not saved
+        QCOMPARE(fractionInFile(path, 2), 0.25);  // N2
+        QCOMPARE(fractionInFile(path, 3), 0.5);   // H2
+    }
+
+    // The launch names the solver file and says whether the console stays open after the run.
+    void theLaunchCarriesTheConsoleChoiceAndTheSolverFile_data() {
+        QTest::addColumn<bool>("keepOpen");
+        QTest::newRow("closes itself") << false;
+        QTest::newRow("stays open") << true;
+    }
+    void theLaunchCarriesTheConsoleChoiceAndTheSolverFile() {
+        QFETCH(bool, keepOpen);
+        StandInRunner runner(*bed);
+        const std::string path = write("run.txt", RunFileText{});
+        SOL_RUN* w = open(path);
+        w->Check1()->setChecked(keepOpen);
+        ScriptedMessages messages;
+        runAndDecline(w, messages);
+        QCOMPARE(runner.launches.size(), size_t(1));
+        QCOMPARE(runner.launches[0].keepOpen, keepOpen);
+        QCOMPARE(runner.launches[0].solverFile, path);
+        QCOMPARE(Shared().KeepConsoleOpen, keepOpen ? 1 : 0);
     }
 
     // Another editor changed the mechanism after the window read it: the
@@ -572,6 +704,32 @@
         QVERIFY(!files::Exists(bed->folder.working("SolverFilePath.txt")));
         QVERIFY(runner.launches.empty());
         QVERIFY(platform::FindForm("SOL_RUN"));
+    }
+
+    // Yes to the same question: the mechanism as the window read it and the window's settings
+    // replace what the other editor wrote, and the run starts.
+    void yesReplacesAFileChangedSinceItWasReadAndRuns() {
+        StandInRunner runner(*bed);
+        RunFileText file;
+        const std::string path = write("run.txt", file);
+        SOL_RUN* w = open(path);
+        w->Text1()->setText("2.5");
+        const std::string corrected = " Test mechanism, rate of R1 corrected in another editor";
+        file.header[1] = corrected;
+        write("run.txt", file);
+        ScriptedMessages messages;
+        messages.Answer(platform::kAnswerYes);
+        runAndDecline(w, messages);
+        // First the question about the changed file, then the one after the run.
+        QCOMPARE(messages.shown().size(), size_t(2));
+        QCOMPARE(messages.shown()[0].style, 48 + 4 + 256);
+        QCOMPARE(messages.shown()[1].style, 68);
+        QCOMPARE(runner.launches.size(), size_t(1));
+        QCOMPARE(files::ReadLines(path)[1], std::string(" Test mechanism"));
+        QVERIFY(test::ReadBytes(path).find(corrected) == std::string::npos);
+        QCOMPARE(headerValue(path, 14), 2.5);
+        QCOMPARE(test::ReadBytes(bed->folder.working("SolverFilePath.txt")), path + "\r\n");
+        QVERIFY(!platform::FindForm("SOL_RUN"));
     }
 
     void theMainWindowOpensItForAFileHalfASecondLater() {
